The line reader tells its callers why a file did not open or why a reading stopped, as an errno and as a message, but its tests check only that it did. A missing file, a FIFO and a file the user may not read could all report the same wrong reason and the tests would still pass. Extend the line reader tests so that they pin the errno and the message for failed opens, a failed read, an overlong line and a file beyond its bound, and show that a reading within its bounds reports no error.

The reader has two ways to give up. It may not open the file at all, or it may open it and then stop before the end. `Failed()` covers the second way, and `IsOpen()` covers the first. Why either happened is a separate answer: `Error()` gives an errno and `ErrorText()` gives a message. The `Reading` struct in these tests records `opened`, `lines` and `failed`, so the reason is lost as soon as `ReadAll` returns.

That matters because the outcomes look alike without the reason. With `regularOnly` set, the link to `/dev/zero` gives `opened` false, no lines and `failed` false. A missing file gives `opened` false as well. An operator who reads a failure line needs to know which of the two happened, and today nothing on the reader's own side would catch a mix-up. The FIFO case does look at the global `errno`, but that is what the open leaves behind, not what the reader stores for its caller.

The natural place to start is the helper. If `Reading` carries `error` and `errorText`, every test that goes through `ReadAll` can check the reason in one more line. I prefer that to constructing a `QzLineReader` by hand in each test, because the helper already encodes the order that matters: read until `Next` returns false, then ask how it ended.

The helper needs one precaution. The FIFO test sets `errno` to 0, calls `ReadAll`, and then expects `errno` to be `EINVAL`. Making a message may involve `strerror` and an allocation, and I do not want that existing check to depend on neither of them touching `errno`. So `ReadAll` saves `errno` before it calls `ErrorText()` and restores it afterwards. `Error()` is probably a plain getter and needs no such care.

For the table in `LinesWithinTheirBounds` I keep the `failed` column as it is. Both kinds of failing row there are overlong lines, and the reader's contract gives `EFBIG` for those and 0 for a reading that ends well. The expected errno therefore follows from the column, and one check in the loop, `c.failed ? EFBIG : 0`, covers every row. A separate errno column would repeat the same fact in each row. The 0 side is worth as much as the other, since a reader that leaves a stray errno after a good reading would mislead a caller that asks for `Error()` first.

The file bound is a concrete example. The content `"1\n2\n3\n"` is six bytes. Under the present lines a bound of 6 must give three lines and `failed` false, and a bound of 5 must give `failed` true. A reader that failed at 5 but reported 0, or `EIO`, would pass. Under the new lines the same reading at 5 must also report `EFBIG`, and the one at 6 must report 0. I leave the lines handed out before the failure at 5 unchecked, because how far the reader gets first is not something the test currently promises.

The endless file shows both kinds of failure with one name. With `regularOnly` false, `/dev/zero` opens and the reading fails on an overlong line, so the reason is `EFBIG`. With `regularOnly` true it is refused as not a regular file, so the reason is `EINVAL`. The present loop sees only that `opened` and `failed` flip together with the flag. One further check per round ties each outcome to its cause.

The FIFO gains the stored errno and the message, which the reader documents as "not a regular file". I check that text literally because the system's wording for `EINVAL`, "Invalid argument" in the usual locale, would tell a user nothing useful about a FIFO. The missing file is now read both with and without `regularOnly`, since the two modes probably open the file by different routes. Both have to end in `ENOENT` with the system's text. For that text I compare with `std::strerror`, not a literal, so the test does not fix the C library's wording, and this is why `<cstring>` comes in.

A folder is the one case that reaches a failing read without any special setup. Opening a folder read-only succeeds on Linux, and the first read then fails with `EISDIR`. So with `regularOnly` false I expect `opened` true, `failed` true and `EISDIR`, while with `regularOnly` true I expect a refusal with `EINVAL` and the fixed message. No other case in these tests gets its errno from a read, so without the folder the read path would stay unpinned.

I put the folder in a small table together with an overlong line and the six-byte file under a bound of 5, because these four rows differ only in their inputs and expected reasons. In that table `failed` must equal `opened`: every row ends short, so a file that opened must report a failed reading, and one that did not open must not. The bound row uses `regularOnly` false, which the existing bound check does not, so the limit is seen in both modes.

The timing of the reason deserves its own test, with a reader that is stepped by hand, since `ReadAll` asks only at the end. The file holds "first", then a line of `kMaxLineBytes + 1` bytes, then "next". After the first `Next` the reader has handed out a good line and must still report no failure and an error of 0. After that, `Next` must return false, and so must a second call. That second call is the interesting one: if it skipped the long line and handed out "next", or cleared the reason, a caller that looks a little later would be told that nothing went wrong.

The last reason is the plainest one for a user: a file that exists but may not be read. With its mode set to 0, both ways of opening must give `EACCES` and the system's text. Root can read such a file whatever its mode, so the test skips itself when the effective user is root. I keep it as a separate test so that this skip takes no other check with it.

I leave out the refusal of another user's link, which `ErrorText()` also words. Setting it up needs root and a second owner, and the expected text comes from the platform layer, so it fits better next to the tests of that layer. I also make no claim about `ErrorText()` when the error is 0. The contract gives no particular text for that case, and a test should not invent one.

Nothing about the reader itself changes, and every existing expectation stays in force, including the `errno` check after the FIFO. The two existing one-line checks on the bound of 5 and on the missing file turn into named readings, so that several facts can be asked of a single read. Every new expectation rests on the documented meaning of `Error()` and `ErrorText()` or on what Linux does with a folder and a file mode. If one of them fails, the reader is breaking its contract and the test is not at fault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -165,11 +166,14 @@
   EXPECT_FALSE(theirs.IsOpen());
 }
 
-// Every line the reader hands out, and whether it ended in a failure.
+// Every line the reader hands out, whether it ended in a failure, and the reason the reader gives
+// when the file did not open or the reading failed.
 struct Reading {
   bool opened = false;
   std::vector<std::string> lines;
   bool failed = false;
+  int error = 0;          // an errno; 0 when nothing went wrong
+  std::string errorText;  // the same reason as a message
 };
 
 // Reads every line, then asks Failed, which tells a reading stopped by an error or a bound from
@@ -181,6 +185,11 @@
   std::string line;
   while (reader.Next(line)) reading.lines.push_back(line);
   reading.failed = reader.Failed();
+  reading.error = reader.Error();
+  // A test may check the errno the open left, so making the message must not change it.
+  const int openErrno = errno;
+  reading.errorText = reader.ErrorText();
+  errno = openErrno;
   return reading;
 }
 
@@ -209,6 +218,8 @@
     EXPECT_TRUE(reading.opened) << c.what;
     EXPECT_EQ(reading.lines, c.lines) << c.what;
     EXPECT_EQ(reading.failed, c.failed) << c.what;
+    // The failing cases are all lines beyond the bound; a reading that ends well has no error.
+    EXPECT_EQ(reading.error, c.failed ? EFBIG : 0) << c.what;
   }
   // A file longer than its bound fails once the reader comes beyond it.
   qztest::WriteFile(dir / "file", "1\n2\n3\n");
@@ -216,7 +227,10 @@
   const Reading within = ReadAll(dir / "file", true, 6);
   EXPECT_EQ(within.lines, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_FALSE(within.failed);
-  EXPECT_TRUE(ReadAll(dir / "file", true, 5).failed);
+  EXPECT_EQ(within.error, 0);
+  const Reading beyond = ReadAll(dir / "file", true, 5);
+  EXPECT_TRUE(beyond.failed);
+  EXPECT_EQ(beyond.error, EFBIG);
 }
 
 TEST(LineReader, AFileThatNeverEndsOrWaitsEndsTheReadingAtOnce) {
@@ -229,6 +243,8 @@
     EXPECT_EQ(reading.opened, !regularOnly) << regularOnly;
     EXPECT_TRUE(reading.lines.empty()) << regularOnly;
     EXPECT_EQ(reading.failed, !regularOnly) << regularOnly;
+    // Refused as a device, or stopped at the bound of its first line.
+    EXPECT_EQ(reading.error, regularOnly ? EINVAL : EFBIG) << regularOnly;
   }
   // A FIFO without a writer neither blocks the open nor counts as a file.
   errno = 0;
@@ -237,8 +253,81 @@
   // The FIFO is opened without waiting for a writer and then refused as not regular, leaving
   // EINVAL.
   EXPECT_EQ(errno, EINVAL);
-  // A missing file is simply not opened.
-  EXPECT_FALSE(ReadAll(dir / "missing", true).opened);
+  // The reader keeps that reason, with a message that says more than EINVAL's own text.
+  EXPECT_EQ(fifo.error, EINVAL);
+  EXPECT_EQ(fifo.errorText, "not a regular file");
+  // A missing file is simply not opened, for any reader, and the reason says that it is missing.
+  for (bool regularOnly : {false, true}) {
+    const Reading missing = ReadAll(dir / "missing", regularOnly);
+    EXPECT_FALSE(missing.opened) << regularOnly;
+    EXPECT_FALSE(missing.failed) << regularOnly;
+    EXPECT_EQ(missing.error, ENOENT) << regularOnly;
+    EXPECT_EQ(missing.errorText, std::strerror(ENOENT)) << regularOnly;
+  }
+}
+
+TEST(LineReader, AReadingCutShortSaysWhy) {
+  qztest::TempDir dir;
+  qztest::MakeDirs(dir / "folder");
+  qztest::WriteFile(dir / "long", std::string(kMaxLineBytes + 1, 'x') + "\n");
+  qztest::WriteFile(dir / "file", "1\n2\n3\n");
+  struct Case {
+    const char* name;
+    bool regularOnly;
+    size_t maxBytes;
+    bool opened;
+    int error;
+    std::string text;
+  };
+  // A folder opens for reading, and only the read fails, unless the reader takes regular files
+  // only.
+  const Case cases[] = {
+      {"folder", true, kMaxLineFileBytes, false, EINVAL, "not a regular file"},
+      {"folder", false, kMaxLineFileBytes, true, EISDIR, std::strerror(EISDIR)},
+      {"long", true, kMaxLineFileBytes, true, EFBIG, std::strerror(EFBIG)},
+      {"file", false, 5, true, EFBIG, std::strerror(EFBIG)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + (c.regularOnly ? ", regular only" : ", any");
+    const Reading reading = ReadAll(dir / c.name, c.regularOnly, c.maxBytes);
+    EXPECT_EQ(reading.opened, c.opened) << what;
+    // Only a file that opened can have a failed reading.
+    EXPECT_EQ(reading.failed, c.opened) << what;
+    EXPECT_EQ(reading.error, c.error) << what;
+    EXPECT_EQ(reading.errorText, c.text) << what;
+  }
+}
+
+TEST(LineReader, TheReasonComesWithTheFailureAndStays) {
+  qztest::TempDir dir;
+  qztest::WriteFile(dir / "file", "first\n" + std::string(kMaxLineBytes + 1, 'x') + "\nnext\n");
+  QzLineReader reader(dir / "file", true);
+  ASSERT_TRUE(reader.IsOpen());
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Error(), 0);
+  // Asking again neither goes on to the line after the long one nor clears the reason.
+  for (int round : {1, 2}) {
+    EXPECT_FALSE(reader.Next(line)) << round;
+    EXPECT_TRUE(reader.Failed()) << round;
+    EXPECT_EQ(reader.Error(), EFBIG) << round;
+  }
+}
+
+TEST(LineReader, AFileTheUserMayNotReadSaysSo) {
+  // Root reads a file whatever its mode.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  qztest::TempDir dir;
+  qztest::WriteFile(dir / "closed", "1\n");
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
+  for (bool regularOnly : {false, true}) {
+    const Reading reading = ReadAll(dir / "closed", regularOnly);
+    EXPECT_FALSE(reading.opened) << regularOnly;
+    EXPECT_EQ(reading.error, EACCES) << regularOnly;
+    EXPECT_EQ(reading.errorText, std::strerror(EACCES)) << regularOnly;
+  }
 }
 
 }  // namespace
